The report command accepts an --out path that leads to one of the files the report is made from. With the configuration file or the --against reference as --out, the command loads that file, saves the HTML page in its place and exits with 0, so the configuration is lost. Such a command line should be refused as a usage error before anything is read or a port is opened, with a message that says which input --out would replace. This should hold however the two paths are spelled, symbolic links included. Other output paths should work as they do today.

The command takes its output path from kOut and checks only that the option is given and its value is not empty. After that the path is not looked at again until the end, where it goes to report::saveHtml. Nothing in between compares it with the files the report is built from. The guarded save cannot notice the problem either: it replaces an existing regular file by design, and from its side a configuration file is just another regular file.

The result is silent data loss. Take "report site.Tqv --out site.Tqv", which is an easy slip with shell history or a script variable. Under the present lines the value is not empty, the configuration is probably decoded without complaint, and saveHtml then puts the HTML page where the configuration was. saved.ok() is true, so the exit code is 0. The report looks right, but site.Tqv can no longer be loaded as a configuration.

The reference has the same weakness, and it hurts more there because a reference is probably shared between several modules. With "report --module --port ttyUSB0 --against ref.Tqv --out ./ref.Tqv", loadFile reads ref.Tqv, the module is read, and the page then replaces ref.Tqv. A comparison of the two strings would miss this case, since "ref.Tqv" and "./ref.Tqv" differ as text but name one file.

So I compare files rather than spellings. sameFile asks QFileInfo whether both paths are existing regular files and then compares their canonicalFilePath values. That resolves relative parts and symbolic links. Links matter here because the guarded save writes through a link to a regular file that the user named, so an --out that is a link to site.Tqv destroys site.Tqv just as surely. I prefer canonicalFilePath to the equality operator of QFileInfo, whose documentation warns about different links to the same file.

The isFile test comes first for two reasons. A path with nothing there has an empty canonical path, and two missing files must not count as equal because both strings are empty. In the usual case --out does not exist yet, so sameFile returns false and the command goes on as before. A folder or a device given twice is not a regular file, so it also passes this check and is left to the load, which should already refuse it with its own message.

Hard links are deliberately not treated as the same file. The guarded save writes a temporary file and renames it over the name it was given, so a second hard link to the old contents keeps them. Refusing that case would forbid something harmless, and comparing canonical paths lets it through without extra code. I say so in the comment, because someone may otherwise take it for an oversight.

The refusal belongs with the other usage checks, right after the one for --against together with --against-defaults. At that point no file has been loaded and no port opened, so a mistaken command line costs no exchange with the module. Checking just before saveHtml would also protect the file, but only after a whole module read whose result is then thrown away. I report through usage(), which gives exit code 2, because the fault lies in the arguments and not in a file or the link.

keepInput follows the shape of require and refuse in CommandLine: it returns false with the exit code set after reporting, and it is marked nodiscard. It is called once for the positional file, only without --module because there is no such argument with it, and once for the reference. An empty --against value needs no special case: an empty path is not a regular file, so the check passes and the existing handling of an empty value goes on unchanged. I read both option values once, into path and against, so that what is checked is also what is loaded and saved.

With the new lines, the first example finds two regular files with equal canonical paths and ends with "--out site.Tqv is the configuration file; the report would replace it" and exit code 2, with site.Tqv untouched. The second ends with "--out ./ref.Tqv is the --against reference; the report would replace it" before the port is opened. A command such as "report site.Tqv --out site.html" passes both checks and saves as it does now, also when site.html already exists from an earlier run.

Tests should pin down exit code 2 and unchanged bytes of the input for the same spelling, for a relative against an absolute path, and for an --out that is a symbolic link to the input. The reference needs its own case, ideally with --module and a device that does not exist, to show that the usage error comes before any attempt to open the port. Two cases should keep succeeding: an existing, unrelated HTML file as --out, and a hard link to the input, after which the input still loads. The comment at the top of the file mentions only the guarded save, so it should state the new rule as well.

@@ -1,7 +1,9 @@
 // rdx450-cli report: the commissioning report of a configuration file, or of
 // the module's configuration with a snapshot of its readings and calibration
 // coefficients, as one self-contained HTML page (report/reportbuilder.h).
-// The file is written through the guarded save.
+// The file is written through the guarded save, and never over a file the
+// report is made from: an --out that leads to the configuration file or to
+// the --against reference is a usage error, told before anything is read.
 #include "cli/cliprompt.h"
 #include "cli/commands.h"
 #include "cli/linksetup.h"
@@ -27,6 +29,32 @@
 const QString kAgainstDefaults = QStringLiteral("against-defaults");
 const QString kSite = QStringLiteral("site");
 const QString kTechnician = QStringLiteral("technician");
+
+// Whether two paths lead to one existing regular file, however each of them
+// is spelled: relative or absolute, or through symbolic links, which the
+// guarded save writes through. Two hard links are not the same file here:
+// the save replaces the name it is given, the other one keeps its contents.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Where nothing exists the canonical path is empty: two missing files
+    // must not pass for the same one.
+    if (!first.isFile() || !second.isFile())
+        return false;
+    return first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// A usage error when the report, saved to path, would replace input, a file
+// it is made from; what names that file in the message.
+[[nodiscard("a refused --out must end the command")]] bool keepInput(
+    const QString &path, const QString &input, const QString &what, int &exitCode)
+{
+    if (!sameFile(path, input))
+        return true;
+    exitCode = usage(QStringLiteral("--out %1 is %2; the report would replace it").arg(path, what));
+    return false;
+}
 
 // A file decoded over the factory state, as "Load from disk" decodes it.
 int loadFile(const QString &path, std::unique_ptr<ConfigModel> &model)
@@ -80,7 +108,8 @@
     int rc = 0;
     if (!cl.require(kOut, rc))
         return rc;
-    if (cl.value(kOut).isEmpty())
+    const QString path = cl.value(kOut);
+    if (path.isEmpty())
         return usage(QStringLiteral("report needs --out FILE"));
     if (module && !cl.isSet(kPort))
         return usage(QStringLiteral("report --module needs --port"));
@@ -88,17 +117,24 @@
         return rc;
     if (cl.isSet(kAgainst) && cl.isSet(kAgainstDefaults))
         return usage(QStringLiteral("give --against REF or --against-defaults, not both"));
+    // Checked here, before a file is loaded or the port opened: the save
+    // itself replaces any regular file, a configuration as well.
+    const QString against = cl.value(kAgainst);
+    if (!module && !keepInput(path, pos.at(0), QStringLiteral("the configuration file"), rc))
+        return rc;
+    if (!keepInput(path, against, QStringLiteral("the --against reference"), rc))
+        return rc;
 
     std::unique_ptr<ConfigModel> config;
     std::unique_ptr<ConfigModel> reference;
     report::ModuleSnapshot snapshot;
     report::ReportInput in;
     in.generated = QDateTime::currentDateTime();
-    if (cl.isSet(kAgainst) && !cl.value(kAgainst).isEmpty()) {
-        if ((rc = loadFile(cl.value(kAgainst), reference)) != 0)
+    if (cl.isSet(kAgainst) && !against.isEmpty()) {
+        if ((rc = loadFile(against, reference)) != 0)
             return rc;
         in.reference = reference.get();
-        in.referenceName = QFileInfo(cl.value(kAgainst)).fileName();
+        in.referenceName = QFileInfo(against).fileName();
     }
     in.compare = cl.isSet(kAgainst) || cl.isSet(kAgainstDefaults);
     if (module) {
@@ -116,7 +152,6 @@
     in.technician = cl.value(kTechnician);
     in.languageTag = isChinese() ? QStringLiteral("zh-CN") : QStringLiteral("en");
 
-    const QString path = cl.value(kOut);
     const SaveOutcome saved = report::saveHtml(path, report::buildHtml(in));
     return saved.ok() ? 0 : fail(saveFailureText(saved, path));
 }
